When UploadFile, Connect or CreateDirectory refuses a call because of its arguments, the result is 0 but the state still describes an earlier call. The control block keeps the reply text of the last command, so the caller sees a wrong reason. A refused upload also keeps the size and counts of the previous upload, and may already be flagged as uploading. Such a refusal should leave its own reason in the reply text, naming the argument at fault, and a refused upload should show zero in its progress fields. Results and accepted calls stay as they are.

The protocol functions have a clear contract: each returns 1 or 0, and a failure leaves a text in the block's replyText. A caller of this class who gets 0 therefore has good reason to look at m_control->replyText. The class breaks that expectation whenever it refuses a call itself. ToCommandText returns 0 for a line break or an unconvertible character, UploadFile returns 0 for a negative offset or an unreadable local file, and none of these paths writes to the control block.

The progress fields have the same weakness. UploadFile sets m_uploading to 1 before it knows the file's length, and assigns m_fileSize, m_bytesDone and m_lastCount only after both the length and the remote path are accepted. A refusal in between leaves a mixture: the flag says that an upload is under way, while the three numbers belong to the previous upload. With a negative startOffset even the flag is left over, because the first condition returns before anything is assigned.

Take a connection on which an upload of a 10000-byte file has run and a later CreateDirectory has failed with a server reply beginning with 550. The next call is UploadFile with a local path that does not exist and offset 0. Under the present lines it returns 0, replyText still holds the 550 reply about the folder, m_uploading is 1 and m_fileSize is 10000. Nothing in that state says that the local file is the problem. With the new lines the result is still 0, but replyText reads "local file cannot be opened or is 2 GiB or more", and m_uploading, m_fileSize, m_bytesDone and m_lastCount are all 0.

A second example is CreateDirectory(L"shop\nDELE x"). Today it returns 0 and replyText is whatever the last command left there. Afterwards it returns 0 and replyText is "remote folder holds a line break". For a name that code page 936 cannot express, the text is "remote folder has no code page 936 form" instead, so the two causes that ToCommandText currently folds into one 0 can be told apart.

I put the reason into replyText because that is where failures of the protocol functions already leave theirs. A separate error field on the class would need a change to the header, and callers would have to know which of two places applies to which failure. Merely emptying replyText would remove the misleading text, but it would still not tell the caller which argument to correct. A small helper, RefuseCall, writes the text and returns 0, so a refusal remains a single return statement.

ToCommandText is the right place for the two text reasons, because Connect, UploadFile and CreateDirectory all convert their texts through it. It needs the control block and a short subject such as "user name" or "remote path". The subject is a fixed literal and the value itself is never copied into the message, so a rejected password does not end up in a text that may be displayed. In Connect the conversions stay in the order server, user, password, so the first bad argument is the one that is named.

The check for m_initialised and a null m_control stays first in UploadFile and returns a bare 0. Without a control block there is nowhere to write a reason, and I do not want to touch a block that the owner has not declared ready. The negative offset moves out of that condition into its own check, since by then the block is known to exist and the refusal can be explained. The progress fields are likewise cleared only after that first check.

For the progress fields I considered simply moving m_uploading = 1 down beside the other assignments. That avoids the mixture, but a refused upload would then show a complete set of numbers from the previous one, which is no better for somebody reading them after a 0. Clearing all four fields first and filling them once the arguments are accepted gives one simple rule. The flag is 1 again before FtpPutFile is called, so CountProgress passes the same upload flag, size and starting count to the callback as before. m_lastCount needs no second assignment, because it is already 0 when the transfer starts, and the comment there has to say so.

replyText is a fixed array of 256 characters, so the helper uses std::snprintf with sizeof the array, which always terminates the text and would cut an overlong one. That needs the cstdio header. Every message used here is far shorter than the array. Writing to replyText between commands should not disturb the dialogue, because a later failure leaves its own text there; RefuseCall touches neither the socket nor the read buffer. The existing tests expect a folder to be created successfully after refused calls, and that still has to work.

An offset beyond the end of the local file is a different question, and I leave it alone. It is handed to FtpPutFile today, and it still is, so this work alters only what a refusal leaves behind, not which calls are refused.

A test should provoke a server failure first, so that replyText holds something recognisable, and then call UploadFile with a missing file, a negative offset and a remote path with a line break. Each call should return 0 with its own text and with the four progress fields at 0. Connect deserves a case with an unconvertible user name, and CreateDirectory one with a line break. A following accepted upload should still report its full size, its starting offset and an upload flag of 1 to the callback.

@@ -2,7 +2,9 @@
  * Puts the facade's upload, login and folder calls onto the FTP protocol functions. Each call
  * first checks that the client is initialised and has a control block, then converts its texts,
  * and works on the one connection held in m_control, so Connect has to succeed first. During an
- * upload the transfer loop reports through CountProgress.
+ * upload the transfer loop reports through CountProgress. A call refused here because of its
+ * arguments leaves the reason in the reply text of the control block, as a failed protocol step
+ * does.
  */
 #include "netclients/FTPClientCtrl.h"
 
@@ -10,16 +12,30 @@
 #include "foundation/TextHelpers.h"
 #include "netclients/NetHelpers.h"
 
+#include <cstdio>
+
 namespace {
 
+// Puts "subject problem" into the reply text, so that the reply to an earlier command is not taken
+// for the reason of this refusal. Always 0, the result of a refused call.
+int RefuseCall(FtpControlBlock* control, const char* subject, const char* problem) {
+    std::snprintf(control->replyText, sizeof(control->replyText), "%s %s", subject, problem);
+    return 0;
+}
+
 // Code page 936 bytes of a text that may go into a command; 0 for an unconvertible text or one with
-// a line break.
-int ToCommandText(const std::wstring& text, std::string& narrow) {
+// a line break. The subject names the text in the reason of a refusal; the text itself is not
+// repeated there, as it may be a password.
+int ToCommandText(FtpControlBlock* control, const char* subject, const std::wstring& text,
+                  std::string& narrow) {
     // FTP ends a command at a line break, so a text holding one would be cut into two commands.
     if (text.find_first_of(L"\r\n") != std::wstring::npos) {
-        return 0;
+        return RefuseCall(control, subject, "holds a line break");
     }
-    return ToCodePage936(text, narrow);
+    if (!ToCodePage936(text, narrow)) {
+        return RefuseCall(control, subject, "has no code page 936 form");
+    }
+    return 1;
 }
 
 } // namespace
@@ -39,8 +55,9 @@
     std::string narrowServer;
     std::string narrowUser;
     std::string narrowPassword;
-    if (!ToCommandText(server, narrowServer) || !ToCommandText(user, narrowUser) ||
-        !ToCommandText(password, narrowPassword)) {
+    if (!ToCommandText(m_control, "server address", server, narrowServer) ||
+        !ToCommandText(m_control, "user name", user, narrowUser) ||
+        !ToCommandText(m_control, "password", password, narrowPassword)) {
         return 0;
     }
     m_control->mode = kFtpModeActive;
@@ -52,23 +69,31 @@
 }
 
 int CFTPClientCtrl::UploadFile(std::wstring localPath, std::wstring remotePath, int startOffset) {
-    if (!m_initialised || m_control == nullptr || startOffset < 0) {
+    if (!m_initialised || m_control == nullptr) {
+        return 0;
+    }
+    // Cleared before the arguments are checked: a refused upload must not show the flag, size and
+    // counts of an earlier one.
+    m_uploading = 0;
+    m_fileSize = 0;
+    m_bytesDone = 0;
+    m_lastCount = 0;
+    if (startOffset < 0) {
+        return RefuseCall(m_control, "start offset", "is negative");
+    }
+    int size = 0;
+    if (!GetFileLength(localPath, size)) {
+        return RefuseCall(m_control, "local file", "cannot be opened or is 2 GiB or more");
+    }
+    std::string narrowRemote;
+    if (!ToCommandText(m_control, "remote path", remotePath, narrowRemote)) {
         return 0;
     }
     m_uploading = 1;
-    int size = 0;
-    if (!GetFileLength(localPath, size)) {
-        return 0;
-    }
-    std::string narrowRemote;
-    if (!ToCommandText(remotePath, narrowRemote)) {
-        return 0;
-    }
     m_fileSize = size;
-    // A resumed upload counts from its offset, while m_lastCount starts at 0 because the transfer
+    // A resumed upload counts from its offset, while m_lastCount stays at 0 because the transfer
     // counts only the bytes it sends itself.
     m_bytesDone = startOffset;
-    m_lastCount = 0;
     return FtpPutFile(m_control, WideToUtf8(localPath), narrowRemote.c_str(),
                       static_cast<unsigned long>(startOffset), 'I');
 }
@@ -78,7 +103,7 @@
         return 0;
     }
     std::string narrow;
-    if (!ToCommandText(remotePath, narrow)) {
+    if (!ToCommandText(m_control, "remote folder", remotePath, narrow)) {
         return 0;
     }
     return FtpMakeDirectory(m_control, narrow.c_str());
